A `<Default>` element is recognised whatever the case of its tag, but its `name` and `value` attributes are only read when they are written in lowercase. A layout with `<Default Name="Button" ...>` parses successfully and silently loses that default, and a capitalised `Value` leaves the default with an empty value. Please make both attributes readable in any case, as the rest of the layout format allows. Where the lowercase spelling is present it should keep deciding the result, and a `<Default>` without a class name should still be dropped.

The reader promises case-insensitive matching: the comment above `IEq` says that tag and attribute names match regardless of case, and the `<Default>` branch itself is chosen with `IEq(c.name(), "Default")`. Inside that branch the promise breaks. `controlClass` and `value` come from `c.attribute("name")` and `c.attribute("value")`, which are pugixml lookups that compare names exactly. The comment there even says so, which documents the inconsistency without giving a reason for it.

The failure is silent. When pugixml finds no attribute with the exact name, it hands back an empty attribute whose `value()` is an empty string. An empty `controlClass` then fails the `empty()` test and the declaration is not stored. Parsing goes on normally, so a skin author sees controls without their defaults and gets no hint that the spelling of an attribute is the cause.

Take `<Default Name="Button" Value="height='24'"/>`. Today `controlClass` is empty and nothing reaches `d.defaults`. With the new code one entry is stored, with `controlClass` equal to `Button` and `value` equal to `height='24'`. The half-wrong form `<Default name="CheckBox" VALUE="height='20'"/>` is worse in a way: today it does produce an entry for `CheckBox`, but with an empty `value`. Afterwards the same element carries `height='20'`.

I want a small lookup helper, `FindAttr`, next to `IEq`, because the comparison it needs is already there. `XmlElement::Find` is also case-insensitive, but it works on an `XmlElement`. Using it would mean copying the `<Default>` element and whatever it contains into a control tree just to read two strings. Another option is a loop with an `else if` chain like the one that reads fonts. That would let the last matching attribute win, which can alter the result for a file that already works, so a lookup by name suits this element better.

The case that decides the lookup order is an element with two spellings of the same attribute. XML names are case-sensitive, so `<Default Name="Label" name="Button"/>` is well formed, and today it yields `Button`. A plain first-match search would yield `Label`. `FindAttr` therefore asks pugixml for the exact lowercase name first and only walks the attributes when that finds nothing. If only other spellings exist, the first one in document order is used. An exact `name=""` also still counts as found, so such an element is dropped as it is now, even if a capitalised `Name` follows it.

Reading the two attributes moves into `ReadDefault`, placed beside the font reader. It returns whether a class name is present, and the branch stores the declaration only in that case. The rule for unnamed defaults therefore stays the same, and a missing `value` still gives an empty string, since `FindAttr` returns an empty attribute when nothing matches. The comment about case-sensitive lookups becomes false and has to go. The description at the top of the file should state the matching rule too, and also say that names stored in the result keep their spelling, because only the lookup ignores case.

For callers, `ParseSkinDocument` keeps its signature and its return value for these inputs. The visible difference is that `defaults` can contain entries that were missing before, or values that were empty before. The window builder parses layouts through this function, so skins with capitalised attributes will probably start to show the defaults their authors intended. I still have to check whether any existing skin has come to depend on such a default being ignored.

A test should pin down four things: a `<Default>` with `Name` and `Value` gives one entry with both strings intact, lowercase `name` combined with `VALUE` keeps the value, an element with both `Name` and `name` takes the lowercase one, and an element with only `Value` adds nothing to `defaults`. The third check matters most, because a simpler lookup would pass the other three and still change the meaning of a file that reads correctly today.

@@ -4,6 +4,9 @@
  * collected, while <Image> and <Style> are skipped. Any other root becomes the single control
  * tree. The result is built in a local document and moved into out only on success, so out is
  * untouched when parsing fails.
+ *
+ * Tag and attribute names that are looked up here match regardless of case; names that are stored
+ * in the result keep the spelling of the file.
  */
 #include "skinkit/core/skin_doc.h"
 
@@ -14,6 +17,17 @@
 
 // Lowercases both sides, so tag and attribute names match regardless of case.
 bool IEq(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+
+// Looks up an attribute regardless of case. The exact spelling wins when an element carries
+// several spellings of one name; otherwise the first match in document order is taken. Returns an
+// empty attribute, whose value reads as an empty string, when there is no match.
+pugi::xml_attribute FindAttr(const pugi::xml_node& n, const char* name) {
+  pugi::xml_attribute exact = n.attribute(name);
+  if (exact) return exact;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+    if (IEq(a.name(), name)) return a;
+  return pugi::xml_attribute();
+}
 
 // depth counts the element's ancestors; children deeper than
 // kMaxElementDepth are dropped so a hostile file cannot exhaust the stack of
@@ -52,6 +66,14 @@
   }
 }
 
+// Returns false when the element names no control class, since its value then applies to nothing.
+// A missing value is accepted and reads as an empty string.
+bool ReadDefault(const pugi::xml_node& n, DefaultDecl& s) {
+  s.controlClass = FindAttr(n, "name").value();
+  s.value = FindAttr(n, "value").value();
+  return !s.controlClass.empty();
+}
+
 }  // namespace
 
 const std::string* XmlElement::Find(std::string_view name) const {
@@ -86,11 +108,8 @@
         d.fonts.push_back(f);
       } else if (IEq(c.name(), "Default")) {
         DefaultDecl s;
-        // These two attribute lookups go through pugixml and are case-sensitive; a missing
-        // attribute reads as an empty string, so a <Default> without name is dropped.
-        s.controlClass = c.attribute("name").value();
-        s.value = c.attribute("value").value();
-        if (!s.controlClass.empty()) d.defaults.push_back(s);
+        // A <Default> without a class name is dropped.
+        if (ReadDefault(c, s)) d.defaults.push_back(s);
       } else if (IEq(c.name(), "Image") || IEq(c.name(), "Style")) {
         // Resource declarations: images load on demand, so nothing to keep.
       } else {
